The RectangleGL test only draws a rectangle whose width equals its height, at the size it was created with. A rectangle that mixed up its two extents, or ignored a size set later, would still pass. Please check on real pixels that a changed size shows at the next draw, that width and height each act on their own screen axis, and that a size of 0 draws as 1.

CoversItsSquareOnTheScreen finishes with the eighth-turn diamond: the centre pixel (38, 38) is lit, the old corner (24, 24) is dark and the tip at (38, 58) is lit. A square shape cannot tell width from height. If the node applied its width upwards and its height sideways, these pixels would come out the same. CRectangleSceneNode also declares setSize, with the promise that a size of 0 becomes 1, and says that its vertices are rebuilt at every draw. Nothing in this test holds the node to the first statement, and only the changed spin holds it to the second.

I extend this test and do not write a second one, because the context, the driver, the camera and the node are already set up here, and a second test would have to repeat all of that. Calling setSize on the node that has just been drawn is also the stronger check: it shows that a size changed between two draws reaches the pixels. I leave the `drawn` helper as it is and call setSize directly before it, so the existing draws keep exercising the size given at creation.

The numbers follow from the geometry that the test already relies on. The centre is at 0.2 on both axes, a size of 0.25 reaches half a unit each way, and the target is 64 pixels wide, so a coordinate v falls at pixel (v + 1) * 32. With setSize(0.25f, 0.125f), x still runs from -0.3 to 0.7, which is pixels 22 to 54, while y shrinks to -0.05 to 0.45, which is pixels 30 to 46. Pixel (38, 50) lies inside the upright quarter-unit square but must be dark for the wide shape, whereas (52, 38) must stay lit. With setSize(0.125f, 0.25f) the two swap: (38, 52) is lit and (50, 38) is dark. A node that exchanged the extents fails both shapes.

For the zero case I pass 0 for both extents and expect getWidth and getHeight to answer 1. The rectangle then reaches two units each way from its centre, from -1.8 to 2.2, so it covers the whole target, and I read a pixel near each of the four corners. If the zero were kept, the quad would have no area and all four would be dark. I do not test a zero in a single extent, because the declared comment does not spell that case out.

All the new draws use an offset of 0. The spin is already covered by the diamond, and the header describes it as turning about the line of sight, which here is slightly off the screen's normal. Keeping the rectangles upright means that a failure points at the size alone. The sampled pixels stay at least one whole pixel away from the computed edges, so rasterisation rounding should not matter. The comment above the test also has to mention the size, since it describes what the test covers.

@@ -21,7 +21,8 @@
 constexpr int kRectangleTargetSize = 64;
 
 // A rectangle seen through identity view and projection lands at the node's screen place with its size,
-// spun by its rotation offset.
+// spun by its rotation offset. A size set later shows at the next draw, the width across the screen and the
+// height up it, and a size of 0 draws as 1.
 TEST(RectangleGL, CoversItsSquareOnTheScreen) {
     const std::unique_ptr<tests::GLTestContext> context = tests::GLTestContext::create(
         platform::gl::EAGLRenderingAPI::OpenGLES2, kRectangleTargetSize, kRectangleTargetSize);
@@ -74,6 +75,33 @@
     EXPECT_EQ(vesk::test::readPixelRGB(gl, 38, 38), lit);
     EXPECT_EQ(vesk::test::readPixelRGB(gl, 24, 24), dark);
     EXPECT_EQ(vesk::test::readPixelRGB(gl, 38, 58), lit);
+    // Upright again and half as high: x from -0.3 to 0.7, pixels 22 to 54; y from -0.05 to 0.45, pixels 30 to 46.
+    square->setSize(0.25f, 0.125f);
+    drawn(0);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 24, 38), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 52, 38), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 38, 33), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 38, 44), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 38, 26), dark);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 38, 50), dark);
+    // Half as wide instead: the same two spans with the axes exchanged.
+    square->setSize(0.125f, 0.25f);
+    drawn(0);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 38, 24), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 38, 52), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 33, 38), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 44, 38), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 26, 38), dark);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 50, 38), dark);
+    // A size of 0 becomes 1: two units each way from the centre, which covers the whole target.
+    square->setSize(0, 0);
+    EXPECT_EQ(square->getWidth(), 1.0f);
+    EXPECT_EQ(square->getHeight(), 1.0f);
+    drawn(0);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 1, 1), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 62, 1), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 1, 62), lit);
+    EXPECT_EQ(vesk::test::readPixelRGB(gl, 62, 62), lit);
 }
 
 } // namespace
